The delay property test always draws the same 300 answer sets from one fixed seed. Trying other answers or a longer run means changing the source, and looking at one failing set means running the whole sequence up to it.

Let the environment choose the seed (MIRVANE_DELAY_SEED), the number of sets (MIRVANE_DELAY_SETS) or a single set to run (MIRVANE_DELAY_ONLY). With none of them set, the same 300 sets must run as today. A malformed value, or one that leaves no set to run, must fail the test. Both failure messages should carry the seed, set, units and answers.

The test seeds `std::mt19937_64` with the literal 20261210 and loops `set` from 0 to 299. The fixed seed is a good default, because a failure in an ordinary run comes back on the next run. The cost is that the test checks the same 300 points of a very large input space every time. A maintainer who has just touched the arithmetic or the number parsing has no way to try 20000 sets, or a different 300, without changing a literal and rebuilding.

The second weakness is replay. The comment beside the seed says that a failing set can be replayed, but the only way to do that is to run every set before it as well. If set 217 fails, a breakpoint in the program is hit for 217 passing runs first. The `ASSERT_EQ` on the exit code makes this worse, since its message is only the set number. The units and answers are put together after that assertion, so a run that exits wrongly never shows what was typed.

I want three numbers from outside: a seed, a count, and optionally one set to run alone. Environment variables fit best here. The file has a gtest `TEST` and no `main` of its own to take command-line flags, and environment variables also pass through whatever runner starts the test binary. A parameterised test with one case per set would give selection through the gtest filter, but it would change the test's name and either reseed each set or redraw the prefix for each case. That is more disruption than the need justifies.

Seeding each set separately from the seed and its index would make single-set replay trivial. I decide against it because it would change which 300 sets run by default, and the default sets should stay as they are. Instead, the loop keeps drawing from one generator. When only one set is wanted, the earlier sets are drawn and then skipped. The skip has to come after both the units draw and the eight `RandomAnswer` calls, otherwise the generator would be in a different state on reaching the chosen set. Drawing is cheap next to running the program, so the skipped sets cost little.

With MIRVANE_DELAY_ONLY=217 and no other variable, the present lines take no notice and run all 300 sets. Under the new lines `sets` becomes 218, the loop draws sets 0 to 217, and only set 217 reaches `RunProgram`, with the same units and answers that it has in a full run. The count variable is not read in that case, so somebody replaying set 5000 of a long run does not have to repeat the large count. With no variables set, `seed` is 20261210, `sets` is 300 and `only` is empty, so the draws and the runs are the same as now.

Parsing has to be strict, because a typo that silently falls back to the default would let someone believe that a long run had passed. `std::strtoull` would accept a leading minus sign and wrap it, so I use `std::from_chars` on an unsigned 64-bit number and also require that it stops at the end of the text. A count of "30O" stops at the letter and is refused, "-1" is refused at its first character, and a number too large for 64 bits is refused through the error code. An empty variable counts as unset, since that is how a shell or a build script often clears one.

The helper reports a bad value with `ADD_FAILURE`, because it returns an optional and the `ASSERT` macros can only be used in functions returning void. The test then checks `HasFailure()` and returns before any set runs. A count of 0 is a well-formed number, but it would make the test pass without checking anything, so an `ASSERT_GT` refuses it. The same assertion catches the one overflow: if the single set is the largest 64-bit value, adding 1 wraps to 0.

The failure text needs the seed now that the seed can vary, because the set number alone no longer identifies the input. I build the whole description before the run and give it to both the exit-code assertion and the comparison of values. The comparison keeps its present wording with the seed in front, and the exit-code message gains the units and the answers. Blank answers still show as [].

One limit deserves a comment. The standard fixes the output of `std::mt19937_64`, but not how `std::uniform_int_distribution` turns that output into values. A seed and set number therefore identify the same answers only with the same standard library. The answers printed in the message cover the other case, since they can be read whatever the library is.

No expectation changes: the exit code must still be 0 and the printed values must still equal `ReferenceValues`. What needs checking by hand is that the default run still covers 300 sets, that a single-set run shows the same answers as the full run does for that index, and that "30O" and 0 as the count both fail. I do not add a test that sets these variables itself, because standard C++ has no call for that and the test should stay portable.

@@ -1,15 +1,25 @@
 // Random answer sets through the whole program: every delay as printed must equal a computation
 // of the same rules made here independently (strtold for the answers, long double arithmetic,
 // the C library's correctly rounded "%.2f" for the print).
+//
+// Read from the environment, each a plain decimal number, unset or empty for the default:
+//   MIRVANE_DELAY_SEED  the seed of the answer sets (20261210)
+//   MIRVANE_DELAY_SETS  how many sets to run (300)
+//   MIRVANE_DELAY_ONLY  the one set to run, counted from 0; MIRVANE_DELAY_SETS is then not read
+// A seed gives the same sets on every run with the same standard library.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/program_run.h"
 
@@ -19,6 +29,22 @@
 using namespace mirvane::app::testing;
 using Answers = std::array<std::string, 8>;
 using Values = std::array<std::string, 5>;
+
+// The number an environment variable holds, or nothing when it is unset or empty. Any other text
+// fails the running test, so that a typing slip is not taken for the default.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) {
+    ADD_FAILURE() << name << " is not a plain decimal number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
 
 // About 15% of answers are blank, so the form's defaults get exercised. The rest are numbers with
 // an optional minus sign, an integer part up to 10, 100 or 10000, zero to four decimals and,
@@ -98,29 +124,38 @@
 }
 
 TEST(DelayProperty, PrintedDelaysMatchAnIndependentComputation) {
-  // A fixed seed makes the 300 answer sets the same on every run, so a failing set can be
-  // replayed.
-  std::mt19937_64 random(20261210);
+  // The fixed default seed makes the answer sets the same on every run, so a failing set can be
+  // replayed, alone if need be.
+  const std::uint64_t seed = NumberFromEnvironment("MIRVANE_DELAY_SEED").value_or(20261210);
+  const std::optional<std::uint64_t> only = NumberFromEnvironment("MIRVANE_DELAY_ONLY");
+  const std::uint64_t sets =
+      only ? *only + 1 : NumberFromEnvironment("MIRVANE_DELAY_SETS").value_or(300);
+  if (HasFailure()) return;  // a malformed number, already reported
+  ASSERT_GT(sets, 0u) << "no answer set to run";
+
+  std::mt19937_64 random(seed);
   const std::string unitChoices[] = {"M", "m", "F", "f"};
-  for (int set = 0; set < 300; ++set) {
+  for (std::uint64_t set = 0; set < sets; ++set) {
     // M and m both mean metres in the reference, and F and f both fall to feet.
     const std::string units = unitChoices[random() % 4];
     Answers typed;
     for (auto& answer : typed) answer = RandomAnswer(random);
+    // Skipped only after its draws, so that the chosen set gets the answers it has in a full run.
+    if (only && set != *only) continue;
+
+    // Both messages carry the seed, the set, the units and each answer in brackets, so a blank
+    // answer shows as [].
+    std::ostringstream context;
+    context << "seed " << seed << ", set " << set << ", units " << units << ", answers";
+    for (const auto& answer : typed) context << " [" << answer << "]";
 
     test_support::MemoryHost host{80, 25};
     test_support::ScopedHosts installed{host};
     host.input.Type(RunKeys(units, typed));
     // ASSERT ends the test at the first set whose run does not exit with 0, before its output is
     // compared.
-    ASSERT_EQ(RunProgram(), 0u) << "set " << set;
-
-    std::ostringstream answers;
-    for (const auto& answer : typed) answers << " [" << answer << "]";
-    // The message carries the set, the units and each answer in brackets, so a blank answer shows
-    // as [].
-    EXPECT_EQ(PrintedValues(host), ReferenceValues(units, typed))
-        << "set " << set << ", units " << units << ", answers" << answers.str();
+    ASSERT_EQ(RunProgram(), 0u) << context.str();
+    EXPECT_EQ(PrintedValues(host), ReferenceValues(units, typed)) << context.str();
   }
 }
 
